The checks in `WhatCannotBeFoundFails` compare an expected last line, but they pass whenever the output merely ends with that text. A message with something stray in front of it on the same line goes unnoticed. The last line should have to match as a whole, and a failure should show the full output.

Each case in `WhatCannotBeFoundFails` carries a `LastLine`, but `endsWith` never looks at lines. It compares the final `tail.size()` characters of the output with the expected text and ignores whatever comes before them. The check is therefore weaker than its field name promises: the expected text may start in the middle of a line.

Take the first case, which expects the path of `fehlt.tpr` followed by ": the project cannot be opened" and a line break. If the tool printed "error: " directly before that path, `endsWith` would still return true and the test would pass. With the last line cut out and compared as a whole, the actual value begins with "error: " and the comparison fails. If a separate diagnostic line comes first and the message follows on its own line, both ways of checking pass, as they should.

Comparing the whole output with `EXPECT_EQ` would be stricter still, but it does not suit this loop. The comment after it says that the message is the only line when the project and the page open cleanly, so the other cases probably print further lines first. Those lines are not what this test is about. I keep them allowed and tighten only the line that the test names. `EXPECT_EQ` also shows the expected and the actual line on a failure, where `EXPECT_TRUE` reports just a false condition. The complete output stays in the failure message, because `RunCli` collects both streams and the earlier lines help to explain a failure.

The search for the preceding line break has to skip the one that ends the text, so it starts at `text.size() - 2`. That subtraction would wrap around for a text shorter than two characters, so such a text is returned as it is. A single-line output has no earlier line break and is also returned whole. The final line break stays part of the compared value, so a message without it still fails. The expected texts and the exit status check need no change.

@@ -99,12 +99,17 @@
 
 TEST_F(QueryCommand, WhatCannotBeFoundFails) {
   const std::string project = Project.substr(1, Project.size() - 2);
-  const auto endsWith = [](const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  // The last line of a text as a whole, with the line break that ends it if there is one.
+  const auto lastLine = [](const std::string& text) -> std::string {
+    if (text.size() < 2) return text;
+    // The search starts before the final character, which may be the line's own line break.
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    if (before == std::string::npos) return text;
+    return text.substr(before + 1);
   };
   struct TCase {
     std::string Arguments;
-    std::string LastLine;
+    std::string LastLine;  // the whole line with its line break; other lines may come before it
   };
   const TCase cases[] = {
       {Quoted(Dir / "fehlt.tpr") + " Liste Bonner", (Dir / "fehlt.tpr").string() + ": the project cannot be opened\n"},
@@ -116,7 +121,7 @@
     SCOPED_TRACE(c.Arguments);
     const TRunResult result = RunCli("query " + c.Arguments);
     EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_TRUE(endsWith(result.Output, c.LastLine)) << result.Output;
+    EXPECT_EQ(lastLine(result.Output), c.LastLine) << "The whole output:\n" << result.Output;
   }
   // When the project and the page open cleanly, the message is the only line.
   EXPECT_EQ(RunCli("query " + Project + " Liste Fehlt").Output, project + ": the page Liste has no data source Fehlt\n");
